zorvik_screenshot accepts some mistyped command lines and then does the wrong thing. An unknown option such as `--out` is taken as the log, the output file or a Y column. `--size 1600x900px` passes as if the extra text were not there, and `--language` takes any word. An unattended README run can therefore write a wrong picture or fail with a misleading message.

Unknown options, sizes that are not exactly WxH and languages other than de, en and es should end with the usage text and exit code 2. A bare `--` should end the options, so that a Y column whose name starts with `--` can still be given.

The argument loop in `main` knows exactly two options, `--language` and `--size`. Whatever is not one of these two goes into `positional`, without a look at its form. After the loop, `positional[0]` becomes the log and `positional[1]` the output file, so a misspelled option does not merely get ignored. It takes the place of a real argument and shifts the ones behind it.

Take the arguments `flight.txt --out shot.png`. At present `positional` holds `flight.txt`, `--out` and `shot.png`. The count check for at least two entries is satisfied, `log` is `flight.txt`, `out` is `--out`, and `shot.png` is left over as the name of a Y column. The user then probably reads a complaint about a missing column, which says nothing about the real mistake. With only `flight.txt --out` there is no leftover column either, so the picture probably ends up in a file that is literally called `--out`. With the new loop, both command lines stop at `--out` with "unknown option --out" and the usage text, and `usage` returns 2.

The second weakness is the size. The condition asks `std::sscanf` for two conversions with `%dx%d` and compares the result with 2. That result only says that two numbers were read, not that the text ended after them. For `1600x900px` both conversions succeed, `width` is 1600, `height` is 900, and the `px` is dropped without a word. A slip of the keyboard in a script can stay unnoticed that way. `%d` also skips white space before a number and has no defined result for a number that does not fit an `int`.

The third weakness is the language. The value after `--language` is stored as it comes, although both the usage text and the comment at the top promise de, en or es. The window's `_set_language` is declared to take one of the program's known codes, so handing it `fr` or `EN` breaks its contract. What it does with such a code still has to be checked. Either way, the tool should not depend on it, because the command line is where the mistake is made and where it can be named best.

All three have the same cause: the loop does not compare the input with the form that the usage text documents. I therefore keep the fix in the loop and in two small helpers above `usage`. The existing path for a bad command line is already right, since it prints the problem, prints the usage and returns 2. I only need to reach it in more cases, and the messages for a missing value and for a bad size can stay word for word.

For the size I could append `%n` or a trailing `%c` to the format and check that nothing follows. That would catch `px`, but it would keep the skipped white space and the undefined overflow. `std::from_chars` fits better: it takes an explicit range, reports overflow through its error code and returns where it stopped. `read_size` reads the width, demands an `x` right there, reads the height and demands that the second number ends at the end of the text. The lower bounds of 400 and 300 keep their meaning. For `1600x900` the result is 1600 and 900 as before, while for `1600x900px` the second call stops at the `p`, `rest` is not `end`, and the function returns false.

A few spellings that `std::sscanf` lets through are refused as a consequence, for example `1600x 900` with a space or `+1600x900` with a sign. That is intended, because neither is the documented WxH. A text such as `1600x` is safe too: the second `std::from_chars` call gets an empty range and reports an error. If the text ends directly after the width, the comparison with `end` comes before the character is read, so the helper does not look past the end.

Refusing unknown options creates one new problem. Y columns are free text from the log, and a column name could begin with two dashes. Today such a name simply works as a positional argument. I do not want to make it impossible to draw, so a bare `--` ends the options, as it does in many command-line tools, and everything after it is taken as it is. This marker has to appear in the usage text and in the comment at the top, since nobody would guess it otherwise.

I limit the option check to arguments that start with two dashes. A single dash is a more likely start for a column name or a file name, and the tool has no short options that could be misspelled. Those arguments stay positional as they are now. Qt's own options, such as a platform choice, are probably removed from `argc` and `argv` when the application object is constructed ahead of the loop, so they should not arrive here. That is worth confirming once on the command line that the screenshot script uses.

A missing value in the middle also gets a better answer. With `--language --size 1400x860`, the current code stores `--size` as the language and takes `1400x860` as a positional argument. The loop will still consume the next argument as the value, but `--size` is not among the three codes, so the run ends with "--language needs de, en or es". I do not need a special rule for values that look like options. An option at the very end still gives the existing "needs a value" message.

The allowed codes live in a small array in this file. The program has its own list of languages, but the tool already spells out de, en and es in its usage text, and I want the check to agree with exactly that promise. If a language is ever added, the array, the message and the usage text have to change together. They sit close enough to each other for that.

A test should run the tool with bad command lines and look at the exit code and at stderr: `--out` among the arguments, `--size 1600x900px`, `--size 1600x`, `--size 399x300` and `--language fr` must each give 2 and the usage text. On the accepting side, `--size 400x300` pins the inclusive lower bounds, and each of the three language codes must pass. A column name starting with two dashes should be refused without the marker and get past the option check after it.

@@ -1,16 +1,23 @@
 // Developer tool: opens the HoTT edition's window on a log, draws the chosen Y columns and saves
 // the window as a PNG (scripts/make-screenshot.sh runs it under Xvfb for the README).
 //
-//   zorvik_screenshot LOG OUT.png [--language de|en|es] [--size WxH] [Y_COLUMN...]
+//   zorvik_screenshot LOG OUT.png [--language de|en|es] [--size WxH] [--] [Y_COLUMN...]
+//
+// A bare "--" ends the options: what follows is taken as it is, so a Y column whose name starts
+// with "--" can be given after it.
 //
 // The data folder is a temporary one and no outside service is asked, so the run leaves nothing
-// behind and needs no network. Exit 1 when the log does not load or a Y column is missing.
+// behind and needs no network. Exit 1 when the log does not load or a Y column is missing, exit 2
+// with the usage when the command line is wrong.
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -36,9 +43,30 @@
     loop.exec();
 }
 
+// The codes that --language takes, as the usage names them.
+constexpr std::array<std::string_view, 3> LANGUAGE_CODES = {"de", "en", "es"};
+constexpr int MIN_WIDTH = 400;
+constexpr int MIN_HEIGHT = 300;
+
+bool is_language_code(std::string_view text) {
+    return std::find(LANGUAGE_CODES.begin(), LANGUAGE_CODES.end(), text) != LANGUAGE_CODES.end();
+}
+
+// Reads "WxH". False when the text has any other form, also with something after the height, or
+// when a side is below its minimum.
+bool read_size(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+    if (height_error != std::errc{} || rest != end) return false;
+    return width >= MIN_WIDTH && height >= MIN_HEIGHT;
+}
+
 int usage(std::string_view problem) {
     std::cerr << "zorvik_screenshot: " << problem << "\n"
-              << "usage: zorvik_screenshot LOG OUT.png [--language de|en|es] [--size WxH] [Y_COLUMN...]\n";
+              << "usage: zorvik_screenshot LOG OUT.png [--language de|en|es] [--size WxH] [--] [Y_COLUMN...]\n"
+              << "       (\"--\" ends the options, for a Y column whose name starts with \"--\")\n";
     return 2;
 }
 
@@ -50,18 +78,22 @@
     std::string language = "de";
     int width = 1400;
     int height = 860;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--language" || arg == "--size") {
-            if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
-            const std::string value = argv[++i];
-            if (arg == "--language") {
-                language = value;
-            } else if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width < 400 || height < 300) {
-                return usage("--size needs WxH, at least 400x300");
-            }
-        } else {
+        if (options_ended || !arg.starts_with("--")) {
             positional.emplace_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg != "--language" && arg != "--size") {
+            return usage("unknown option " + std::string(arg));
+        } else if (i + 1 >= argc) {
+            return usage(std::string(arg) + " needs a value");
+        } else if (arg == "--language") {
+            language = argv[++i];
+            if (!is_language_code(language)) return usage("--language needs de, en or es");
+        } else if (!read_size(argv[++i], width, height)) {
+            return usage("--size needs WxH, at least 400x300");
         }
     }
     if (positional.size() < 2) return usage("a log and an output file are needed");
